The X server tests for the assistant's chat press Stop only when they are about to press Clear, so no test sends another prompt into a chat that still holds a stopped answer. People do that all the time. We want a test on the notch page that stops an answer, asks again without clearing, and confirms that a new answer streams while the stopped one stays in the chat.

At present `stopAndClear` does two jobs in one go. It clicks the Stop button, waits until the service is idle, takes the `-stopped` picture, and then immediately clicks Clear and waits for `service->messages()` to become empty. The notch page test calls `askAndWatchTheStream` and then `stopAndClear`, so a stopped answer only exists for the moment between the two clicks. If a stop left something behind that kept the next request from streaming, such as a stop flag that is never reset, these steps would still pass.

I want to reach the state between Stop and Clear from a test body. The direct way is to divide the helper at the `-stopped` picture: the first half becomes `stopTheAnswer`, and `stopAndClear` calls it before it clicks Clear. Both existing calls keep their meaning and their checks. I could call `stopGeneration()` on the service from the new test instead, but that would bypass the button and the wait for it to hide again, and clicking real controls is the point of these tests. Copying the stop half into the new test would give two versions of the same waits to maintain.

The division has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a failed stop `stopAndClear` would carry on and click Clear while the answer was still coming. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The new test wraps its first ask and its stop in the same way, because its later steps make no sense if either of them fails.

The new test keeps a pointer to the assistant message that was stopped, then asks again with the same helper. That helper probably compares the first message in the chat with its fixed prompt, and this still holds because both prompts have the same text. Once the second answer streams, the test pins three things: `messages()` still contains the stopped message, that message is not streaming, and `lastAssistant()` is a different message. I leave the stopped message's text out of the checks, since the tiny model's output is noise and I only need to know that the message survives. The second answer then goes through `stopAndClear`, so Clear is also tried on a chat with two exchanges.

Take a chat whose stopped answer is message A. Under the present steps Clear follows at once, the list becomes empty, and A is gone before anything else is asked. Under the new test A stays, the second prompt brings a streaming message B, the list contains A, and `lastAssistant()` returns B. If the second prompt wrote into A instead, `lastAssistant()` would equal A and the check would fail. The screenshots use the prefixes `x11-agent-first` and `x11-agent-again`, so they do not overwrite the ones named `x11-agent`.

@@ -268,7 +268,8 @@
         shot(name + QStringLiteral("-streaming"));
     }
 
-    void stopAndClear(AgentView* panel, const QString& name) {
+    // Ends the streaming answer with the Stop button and leaves the chat as it is then.
+    void stopTheAnswer(AgentView* panel, const QString& name) {
         // Holds because PacedStream keeps adding text until it is stopped; the bare model might
         // have finished by now.
         ASSERT_TRUE(service->isProcessing()) << "the answer is still coming";
@@ -281,6 +282,12 @@
         EXPECT_FALSE(lastAssistant()->isStreaming());
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->header()->stopButton()->isHidden(); }, deadlineMs));
         shot(name + QStringLiteral("-stopped"));
+    }
+
+    void stopAndClear(AgentView* panel, const QString& name) {
+        // A failed assertion returns only from the function it stands in, so it is passed on here;
+        // Clear is not clicked while an answer is still coming.
+        ASSERT_NO_FATAL_FAILURE(stopTheAnswer(panel, name));
         ASSERT_TRUE(clickOn(panel->header()->clearButton()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->messages().isEmpty(); }, deadlineMs));
         // An empty message list is not enough: the list view must also have brought the welcome
@@ -319,6 +326,28 @@
 
     askAndWatchTheStream(panel, QStringLiteral("x11-agent"));
     stopAndClear(panel, QStringLiteral("x11-agent"));
+}
+
+TEST_F(AgentPanelX11Test, TheNotchPageAnswersAgainAfterAStop) {
+    model->expand(notch::NotchPage::agent);
+    NotchAgentView* page = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = view->findChild<NotchAgentView*>()) != nullptr; }, deadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSettled(); }, deadlineMs));
+    window->makeKeyAndOrderFront();
+    AgentView* panel = page->agentView();
+
+    ASSERT_NO_FATAL_FAILURE(askAndWatchTheStream(panel, QStringLiteral("x11-agent-first")));
+    ASSERT_NO_FATAL_FAILURE(stopTheAnswer(panel, QStringLiteral("x11-agent-first")));
+    const AgentMessagePtr stopped = lastAssistant();
+    ASSERT_NE(stopped, nullptr);
+
+    // The chat is not cleared in between. The helper types the same prompt each time, so its check
+    // of the chat's first message holds for the second prompt too.
+    ASSERT_NO_FATAL_FAILURE(askAndWatchTheStream(panel, QStringLiteral("x11-agent-again")));
+    EXPECT_TRUE(service->messages().contains(stopped)) << "the stopped answer stays in the chat";
+    EXPECT_FALSE(stopped->isStreaming());
+    EXPECT_NE(lastAssistant(), stopped) << "the second answer is a message of its own";
+    stopAndClear(panel, QStringLiteral("x11-agent-again"));
 }
 
 TEST_F(AgentPanelX11Test, TheTerminalPopoverStreamsStopsAndClears) {
